The RTF exporter takes the export font's face and character set from the caller, but every export in these tests uses Tahoma with character set 1. An exporter that ignored the chosen font and always wrote Tahoma would still pass.

Please cover exports made with other fonts. The tests should show that, for a meeting without agenda items, the choice affects only the font's own entries in the font table. They should also show that a discussion written in the chosen font reuses its entry, while one written in a font missing from the table gets a new entry.

The `Export` helper in the test fixture creates its exporter with `CRtfExporter(meeting, usePageMarkers, "Tahoma", 1)`. The page marker flag is a parameter of the helper, but the face and the character set are literals. A test that goes through this helper therefore cannot ask for another font, although the exporter's constructor takes both values and the program fills them from the user's settings.

This matters because the expected text contains the same font. `ExportFixture::INITIAL_FONTS` lists Tahoma with `\fcharset1` as fonts 3 and 7, which are the two entries that the font table reserves for the export font. If the exporter dropped its arguments and used a fixed Tahoma instead, the output for the empty meeting would still equal `expected`. The comparison is strict about bytes, yet it cannot tell a font that was passed on from one that was hard-coded.

I want the font to be an option of the helper with the present values as its defaults. A small struct, `ExportFont`, holds the face and the character set and defaults to Tahoma and 1. `Export` takes it as a third parameter, so a call such as `Export(meeting)` or `Export(*meeting, true)` still produces the export it produces today. I prefer the struct to two further parameters because the two values belong together, and because a loop over several fonts then reads naturally.

The expected side needs the same option. I could write out a second font table for each face, but that would repeat eight entries to change two. Instead, `InExportFont` takes an expected text and rewrites the entries for fonts 3 and 7. It uses the file's existing `Replace` helper, which probably leaves the text alone when the pattern is absent, though that still has to be checked. In that case an outdated pattern leaves Tahoma in the expected text, and the comparison with an export in another font fails instead of passing quietly.

The meeting without agenda items is the right place for a whole-file check. It has no discussions, so no fonts are merged and the table holds only the initial entries. Take Arial with character set 0. Under the present helper the entry for font 3 can only come out as `{\f3\fnil\fcharset1 Tahoma;}`. With the new parameter the test expects `{\f3\fnil\fcharset0 Arial;}`, the same change for font 7, and every other byte as before. This also shows that the body keeps referring to the font by number and does not name its face anywhere.

I choose the other fonts so that each adds something. Character set 0 is worth having because a zero could be mistaken for "not given" and left out. Times New Roman with character set 204 has a value of three digits, and its face is already in the initial table as font 6. The export font must still be written as fonts 3 and 7 in that case, even though the face then appears three times.

The font table has a second duty, which is renumbering the fonts of a discussion. A face that is already present maps to its existing number, and a new face gets the next free one. Which faces are present depends on the export font, so the empty meeting cannot show this. I add a test with one agenda item whose discussion declares a single font as `\f0` and uses it for the word Note, and I vary both the export font and the face of the discussion.

The results swap when the export font changes. With the default font, a Tahoma discussion comes out as `\f3 Note` and an Arial discussion as `\f8 Note`. With Arial as the export font, the Arial discussion comes out as `\f3 Note`, and the Tahoma discussion becomes `\f8 Note` because Tahoma is no longer in the table. A merger that treated Tahoma as always present would fail the last of these. For Times New Roman as both export font and discussion font, the answer is 3 and not 6, since the table maps a face to the first entry that has it.

The number in the body is only half of the result, because a reference to `\f8` is useless if the table does not define it. The test therefore also checks the start of the file: the initial fonts in the chosen export font, then the added entry where one is expected, then the brace that closes the table. Including that brace proves that no entry was added in the cases that expect 3. I also run `RtfBraces::IsWellFormed` on each result, which is cheap and covers the group structure.

I leave out faces with characters above ASCII or with RTF special characters. Nothing in the code I am working from settles how such a face should be written, so an expectation there would be a guess. Each failure message carries the face or faces of its case, because the checks run in loops and would otherwise not say which font went wrong.

@@ -126,6 +126,27 @@
     return text;
 }
 
+// The font an export is made with; the defaults are the font that INITIAL_FONTS is written for.
+struct ExportFont
+{
+    std::string face = "Tahoma";
+    int charSet = 1;
+};
+
+// Turns an expected text written for the default export font into the one for `font`. The export font
+// is entered in the font table twice, as fonts 3 and 7, and the text after the table knows it by these
+// numbers only.
+std::string InExportFont(std::string text, const ExportFont& font)
+{
+    for (const int number : {3, 7})
+    {
+        const std::string start = "   {\\f" + std::to_string(number) + "\\fnil\\fcharset";
+        text = Replace(text, start + "1 Tahoma;}\r\n",
+                       start + std::to_string(font.charSet) + " " + font.face + ";}\r\n");
+    }
+    return text;
+}
+
 // Sets an environment variable while it lives.
 class EnvironmentOverride
 {
@@ -166,14 +187,14 @@
 {
 protected:
     // Exports into the scratch folder and returns the file's bytes.
-    std::string Export(const CMeeting& meeting, bool usePageMarkers = false)
+    std::string Export(const CMeeting& meeting, bool usePageMarkers = false, const ExportFont& font = {})
     {
         // The name is the same for each call, so a second export within one test replaces the
         // first.
         const std::string path = (m_folder / "minutes.rtf").string();
         // EXPECT and not ASSERT, because the fatal form can only be used in functions returning
         // void.
-        EXPECT_TRUE(CRtfExporter(meeting, usePageMarkers, "Tahoma", 1).Convert(path));
+        EXPECT_TRUE(CRtfExporter(meeting, usePageMarkers, font.face, font.charSet).Convert(path));
         return ExportFixture::ReadFile(path);
     }
 
@@ -216,6 +237,10 @@
         "\\par\\par\\pard\r\n" +
         RULES + "{\\s2\\b\\f7\\fs28 Agenda \\par}\r\n\\pard\r\n\\par\\par\\par\\page\r\n\r\n}\r\n";
     EXPECT_EQ(Export(meeting), expected);
+    // Another export font changes its own two entries and no other byte, even when the table lists
+    // the same face a third time, as it does Times New Roman.
+    for (const ExportFont& font : {ExportFont{"Arial", 0}, ExportFont{"Times New Roman", 204}})
+        EXPECT_EQ(Export(meeting, false, font), InExportFont(expected, font)) << font.face;
 }
 
 TEST_F(RtfExporter, WeeklyMeetingComesOutByteForByte)
@@ -226,6 +251,39 @@
     // The comparison above would also pass if the expected text and the export had the same
     // unbalanced brace; this check would not.
     EXPECT_TRUE(RtfBraces::IsWellFormed(rtf));
+}
+
+TEST_F(RtfExporter, DiscussionFontsAreNumberedByTheChosenExportFont)
+{
+    // A face already in the table keeps the number of its first entry there; any other face is added
+    // behind the eight initial fonts. So Tahoma and Arial change places with the export font.
+    const struct
+    {
+        ExportFont exportFont;
+        std::string discussionFace;
+        int number;
+    } cases[] = {
+        {{"Tahoma", 1}, "Tahoma", 3},
+        {{"Tahoma", 1}, "Arial", 8},
+        {{"Arial", 0}, "Arial", 3},
+        {{"Arial", 0}, "Tahoma", 8},
+        {{"Times New Roman", 204}, "Times New Roman", 3}, // and not 6, its other entry
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = c.discussionFace + " in an export in " + c.exportFont.face;
+        CMeeting meeting;
+        ExportFixture::AddAgendaItem(meeting, "Fonts")
+            .SetDiscussion("{\\rtf1{\\fonttbl{\\f0\\fswiss " + c.discussionFace + ";}}\\f0 Note\\par}");
+        const std::string rtf = Export(meeting, false, c.exportFont);
+
+        // The brace that closes the table is part of the text, so an entry too many fails as well.
+        const std::string added = c.number == 8 ? "   {\\f8\\fswiss " + c.discussionFace + ";}\r\n" : "";
+        EXPECT_TRUE(rtf.starts_with(InExportFont(HEAD, c.exportFont) + added + "}\r\n")) << label;
+        const std::string note = "{\\s1\\deftab720\\f" + std::to_string(c.number) + " Note\\par}";
+        EXPECT_NE(rtf.find(note), std::string::npos) << label;
+        EXPECT_TRUE(RtfBraces::IsWellFormed(rtf)) << label;
+    }
 }
 
 TEST_F(RtfExporter, PageMarkersPrecedeEveryPageBreak)
